DivideSmallQuotient does the same large amount of work however small the quotient is. It tries 63 quotient bits and builds a fresh shifted copy of the divisor for each one. Number formatting relies on this division, so make its cost follow the size of the actual quotient and avoid the repeated copying. Quotients and remainders must stay exactly as they are today.

DivideSmallQuotient is a restoring division that always runs from bit 62 down to bit 0. Each pass copies the whole divisor into a new BigUint, shifts it left by the current bit, and only then compares it with the dividend. The header gives BigUint a capacity of 2048 bits, so each copy is 256 bytes of limbs even when few are in use. The rounding code in number_format.cpp returns the result of this function directly, so this cost probably falls on every number it formats that way.

Two facts make most of that work unnecessary. First, if the dividend has a significant bits and the divisor has b, the quotient is below 2^(a-b+1), so no bit above a-b can be set. Second, the shifted divisor for one bit is exactly half of the one for the bit above. I can therefore shift once to the highest useful bit and halve that value in place after each step. Estimating whole quotient limbs would take fewer steps, but it needs normalisation and correction of the estimate, which is much harder to verify than the present algorithm. Finding the bit lengths takes only the limb counts and the width of each top limb, so a small file-local helper is enough and the class interface stays as it is.

For 1000 divided by 7, the present loop makes 63 copies and gets quotient 142 with remainder 6. The bit lengths are 10 and 3, so the new loop starts at bit 7 with 896. It subtracts 896, 56, 28 and 14, and reaches the same 142 and 6 in eight steps with one copy. For 5 divided by 7, the present loop still tries all 63 bits before it returns 0. The new code returns 0 after a single comparison and leaves 5 as the remainder.

That early return also guarantees that the difference in bit lengths is not negative when it becomes a shift count. I keep 62 as the upper limit, so the shift is never larger than the largest one made today, and a quotient beyond the documented range gives the same result as before. A zero divisor has no top limb to measure, so it keeps the start at bit 62 and today's result too. Halving can empty the top limb, so Trim has to follow it, because Compare depends on trimmed limb counts. The halving is exact while further bits remain, and the one after bit 0 is never used.

A test should pin down both quotient and remainder for a dividend smaller than the divisor, for equal values, and for 8 divided by 5, where the first candidate bit does not fit. It should also cover a shifted divisor that drops from two limbs to one during halving, and a quotient of 2^63-1, which needs every bit from 62 down.

@@ -9,6 +9,18 @@
 #include <cassert>
 
 namespace tessary {
+
+namespace {
+
+// Number of significant bits in a limb; zero for a zero limb.
+int BitWidth(std::uint32_t limb) {
+  int width = 0;
+  for (; limb != 0; limb >>= 1)
+    ++width;
+  return width;
+}
+
+}  // namespace
 
 BigUint::BigUint(std::uint64_t value) {
   limbs_[0] = static_cast<std::uint32_t>(value);
@@ -103,15 +115,32 @@
 // Restoring division. At each bit, divisor << bit is subtracted when it still fits, so the
 // quotient must stay below 2^63.
 std::uint64_t BigUint::DivideSmallQuotient(const BigUint& divisor) {
-  // Binary long division: the quotient has at most 63 bits, so try each bit from the top.
+  if (Compare(*this, divisor) < 0) return 0;
+  // The quotient has at most 63 bits, and no bit above the difference in bit lengths can be set.
+  // A zero divisor has no top limb to measure.
+  int topBit = 62;
+  if (divisor.used_ > 0) {
+    const int lengthDifference = 32 * (used_ - divisor.used_) + BitWidth(limbs_[used_ - 1]) -
+                                 BitWidth(divisor.limbs_[divisor.used_ - 1]);
+    if (lengthDifference < topBit) topBit = lengthDifference;
+  }
+  // Binary long division: shift the divisor once, then halve it in place for each lower bit.
+  BigUint shifted = divisor;
+  shifted.ShiftLeft(topBit);
   std::uint64_t quotient = 0;
-  for (int bit = 62; bit >= 0; --bit) {
-    BigUint shifted = divisor;
-    shifted.ShiftLeft(bit);
+  for (int bit = topBit; bit >= 0; --bit) {
     if (Compare(*this, shifted) >= 0) {
       Subtract(shifted);
       quotient |= std::uint64_t{1} << bit;
     }
+    // Exact while bit > 0, since shifted is then even; the halving after bit 0 goes unused.
+    std::uint32_t carry = 0;
+    for (int i = shifted.used_ - 1; i >= 0; --i) {
+      const std::uint32_t limb = shifted.limbs_[i];
+      shifted.limbs_[i] = (limb >> 1) | carry;
+      carry = limb << 31;
+    }
+    shifted.Trim();
   }
   return quotient;
 }
